Hovering over a group row in the findings list shows nothing, so the user cannot see the full path of the file that stays or how much space that one group's ticked files take. The Move column also gives no explanation on hover when a file has no tick box. Please add tooltips for both. A group should give the kept file's full path and, when files are ticked, their number and size. A Move cell without a box should say why, or where the file went. The Move heading should mention this help. Existing totals must not change.

The view asks the model for a tooltip through Qt::ToolTipRole. In group_data that request gets no answer today. The test there lets through only the displayed text of the name cell and the spoken text of any cell, and the one exception inside it is the bold font. A tooltip request is neither, so it ends as an empty QVariant and hovering over a group shows nothing. The same happens for the move cell of a file row: no branch answers the tooltip role for move_column.

For a group, two facts are worth showing. One is the full path of the file that stays, because two folders can easily hold files of the same name. The other is the size of the ticked files. The model computes that sum only over all groups, in chosen_bytes, so a user weighing one group has no figure for it.

The sum for one group already exists as the inner loop of chosen_bytes. If I wrote a second loop for the tooltip, the two could drift apart, for instance over a chosen file that is missing from the scan result. I therefore move the inner loop into a helper, chosen_bytes_of, which takes the scan result and one group. chosen_bytes then adds up the helper's answers. It visits the same files, skips the same ones and reads the same sizes, so its total is unchanged. The findings window shows that total, so this matters.

The helper has to be a free function in the unnamed namespace. A new private member would need a declaration in the class, and nothing here justifies touching the class. Both the scan result and the group can be passed as arguments, so a free function loses nothing. The same goes for group_tip, which builds the text of the group's tooltip.

I considered putting the size into the group row's own text instead. That would change what the list displays and what a screen reader speaks for each group, and tests may well compare that text. A tooltip only fills a role that is empty today, so no current answer is replaced. I answer it for every column of the group row and not just the name column, because a comment in group_data says that the name cell spans the row. With the same answer everywhere, the tooltip does not depend on which index the view passes for the spanned area.

Take a group that keeps /photos/beach.jpg and has two other files ticked, each of 1048576 bytes. Today the tooltip role gives an empty QVariant. Afterwards it gives "Keeps /photos/beach.jpg" and, on a second line, "Moves 2 files, 2.0 MB". If the user clears both ticks, only the first line remains, since the second is added only when the count is above zero. A chosen file without an entry in the scan result is still counted as a file but adds no bytes, which matches how the overall total treats it.

In the move cell, the order of the answers matters because the conditions can overlap. A file that has moved comes first, and its tooltip gives the full path it went to. Next comes a file in a protected folder, with a separate wording when it is also the file kept. Then comes the plain keeper, whose tooltip says that another file has to be kept before this one can move. A file with a tick box gets an empty QVariant, because its box already tells the user what will happen.

For example, a file that now lies at /photos/Duplicates/Images/beach.jpg answers today with nothing for the tooltip role in the move column. Afterwards it answers "Moved to /photos/Duplicates/Images/beach.jpg". Showing the whole path and not just the folder is deliberate, because a move never replaces an existing entry and so the name may differ from the scanned one. All paths go through to_display_path, so names that are not UTF-8 are decoded in the usual way.

The help on cells without a box is easy to miss, so the Move heading gets a tooltip that points to it. In headerData the present guard turns away every role except the displayed one, so the new test has to stand before that guard. It is limited to the horizontal header and move_column, and the other headings keep having no tooltip. The comment in group_data about what gets past its test remains true, because tooltip requests return before they reach it. No extra change signals are needed either, since a tooltip is fetched at the moment of hovering.

A test should pin down the group tooltip with two files ticked and with none, and the four explanations in the move column together with the empty answer for a file that can be ticked. It should also check that chosen_bytes equals the sum over several groups, with one chosen file absent from the scan result. Finally, it should check that only the Move heading answers the tooltip role.

@@ -25,6 +25,34 @@
 
 // Group rows have internal id 0; a file row carries its group's number plus one.
 constexpr quintptr GROUP_ROW = 0;
+
+// The bytes held by the files of one group that are chosen to move.
+std::int64_t chosen_bytes_of(const ScanResult& result, const FindingGroup& group) {
+    std::int64_t bytes = 0;
+    for (std::size_t file = 0; file < group.files.size(); ++file) {
+        // move is read without a size test, unlike moved_to, so it needs an entry for each file of
+        // the group. A chosen file that is absent from the scan result adds nothing to the sum.
+        if (!group.move[file]) {
+            continue;
+        }
+        if (const auto scanned = result.scanned.find(group.files[file]); scanned != result.scanned.end()) {
+            bytes += scanned->second.stats.size;
+        }
+    }
+    return bytes;
+}
+
+// What a group row says on hover: the full path of the file that stays and, when files are chosen,
+// how many they are and what they hold.
+QString group_tip(const ScanResult& result, const FindingGroup& group) {
+    QString tip = QStringLiteral("Keeps ") + to_display_path(group.files[group.keeper]);
+    const auto chosen = static_cast<std::int64_t>(std::count(group.move.begin(), group.move.end(), true));
+    if (chosen > 0) {
+        tip += QStringLiteral("\nMoves ") + counted(chosen, "file", "files") + QStringLiteral(", ") +
+               QString::fromStdString(format_size(chosen_bytes_of(result, group)));
+    }
+    return tip;
+}
 
 QImage placeholder(bool broken) {
     const int box = FindingsModel::THUMBNAIL_BOX;
@@ -215,6 +243,10 @@
     // The name cell spans the row on screen, but a screen reader still visits the row's other cells:
     // each of them reads what the row is.
     const bool spoken = role == Qt::AccessibleTextRole;
+    // The same for every cell, so it does not matter which one the view asks under the spanned name.
+    if (role == Qt::ToolTipRole) {
+        return group_tip(result_, found);
+    }
     // Two requests get past this test: the displayed text of the name cell and the spoken text of
     // any cell. Everything else is empty, except the bold font of the name cell.
     if ((column != name_column && !spoken) || (role != Qt::DisplayRole && !spoken)) {
@@ -273,6 +305,18 @@
             tip += QStringLiteral("\nCannot show it: ") + to_display_text(thumbnail->error.c_str());
         }
         return tip;
+    }
+    if (role == Qt::ToolTipRole && column == move_column) {
+        // Explains a cell without a tick box; a file that may be chosen needs no explanation.
+        if (has_moved) {
+            return QStringLiteral("Moved to %1").arg(to_display_path(found.moved_to[file]));
+        }
+        if (in_protected) {
+            return is_keeper ? QStringLiteral("Stays: the file kept, and in a protected folder")
+                             : QStringLiteral("Stays: in a protected folder");
+        }
+        return is_keeper ? QVariant(QStringLiteral("Stays: keep another file of the group to move this one"))
+                         : QVariant();
     }
     if (role == Qt::ForegroundRole && is_keeper) {
         return QColor(colours::ACCENT);
@@ -389,6 +433,9 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == move_column) {
+        return QStringLiteral("Ticked files move. Point at a cell without a box to see why it has none.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -474,17 +521,7 @@
 std::int64_t FindingsModel::chosen_bytes() const {
     std::int64_t bytes = 0;
     for (const FindingGroup& group : findings_.groups) {
-        for (std::size_t file = 0; file < group.files.size(); ++file) {
-            // move is read without a size test, unlike moved_to, so it needs an entry for each
-            // file of the group. A chosen file that is absent from the scan result adds nothing to
-            // the sum.
-            if (!group.move[file]) {
-                continue;
-            }
-            if (const auto scanned = result_.scanned.find(group.files[file]); scanned != result_.scanned.end()) {
-                bytes += scanned->second.stats.size;
-            }
-        }
+        bytes += chosen_bytes_of(result_, group);
     }
     return bytes;
 }
